The effects tests mostly check a rule at the moment it fires. A bouncer is checked hopping but not falling, a spark is checked expiring but not surviving while it has life left, and a star is checked wrapping but not staying just short of the edge. Motion and star turning are followed for a single update, square snapping is tried at one position, and a throw with its angle or speed left out is tried only on a full pool. Please cover these cases, and give bouncing and expiry tests of their own. The game itself must not change.

The weak spot is easiest to see in the test that moves and ages particles by kind. After its table of kinds it goes on, in the same body, to throw a bouncer, make it hop, and then reuse that same bouncer to check that a spent life frees the record. Three rules share one test name, so a failure in the hop or in the expiry is reported as a failure of motion and ageing. The expiry check also inherits whatever state the hop left behind.

The bigger problem is that these checks pin down one side of a rule. The bouncer is given a bounce height of 90 at y 100 and must leave with a vertical speed from -3 up to, but not including, -1. If the game hopped a bouncer on every update, wherever it was, this check would still pass. Nothing in these lines puts a bouncer above its bounce height and expects it to fall.

The expiry check has the same shape. Life is set to 0.005, one update runs, and the record must be free. An update that freed a bouncer on its first step regardless of its life would satisfy that. What is missing is a particle whose life survives an update and which therefore has to keep its kind.

The table loop also stops after one update. For a faller that starts at (40, 50) with velocity (1, -1), the present lines check that the velocity becomes (0.95, -0.8), but they never check that this new velocity is then used. A game that stored the slowed velocity and kept moving by some other value would go unnoticed.

I therefore run a second update inside the same loop. Whatever velocity the first update left must be what the second one moves by, so the expected position is 41 plus c.vx and 49 plus c.vy. For the faller that gives (41.95, 48.2), while the plain kind 1 reaches (42, 48). Rotation must have advanced by twice the spin, and life must have dropped by twice the loss of the kind. I don't assert the faller's second velocity, because its position already shows what matters here.

These second-step checks use EXPECT_NEAR and not the EXPECT_FLOAT_EQ of the first step. Two float subtractions in a row need not round the same way as one subtraction of the doubled amount, and 41.95 has no exact float value. Tolerances of 1e-4 for position, 1e-3 for rotation and 1e-5 for life are far smaller than any real step in the table, so they hide nothing.

The bouncer gets its own test with two halves. The first keeps the existing hop check with its values unchanged. The second throws the same bouncer, sets its bounce height to 200 and its vertical speed to 0, and runs one update. The particle is then well above its bounce height, so y must still be 100, the speed must have become positive, and the bounce height must still be 200. I ask only for a positive speed, since the exact pull on a bouncer is a tuning value that I have no firm figure for.

Expiry becomes a table of kind, starting life and the update that frees the record. The values leave half a step in hand, so float rounding cannot shift the answer by an update. A lasting particle that starts at 0.0075 and loses 0.003 per update goes to 0.0045, then to 0.0015, and then below 0, so it must keep its kind for two updates and be free after the third. The bouncer keeps its old case of 0.005 and one update, because the motion table gives no ageing rate for it.

Once a particle has expired, I also check what a free record means to the rest of the pool. p_FreeParticle must offer offset 2500 again, which is record 250 at ten floats a record, and the next update must add no drawing command. I don't check whether the particle is still drawn on the very update that ends its life, because I have no basis for saying which way that goes.

Throwing with an angle or speed left out needs a case in which the particle is actually stored. With both left out I expect six draws: two for the defaults and the four that a kind 1 throw makes anyway. Those two counts probably already hold separately in the neighbouring throw tests, so the sum should follow. With only the angle left out, the length of the velocity must be the given 3. With only the speed left out and an angle of 90, the vertical part must be 0. This avoids inventing ranges for the defaults.

Squares get a small table for their snapping. A position on a corner, such as (48, 64), must stay there, and (63, 79) must still draw at (48, 64), while (64, 80) belongs to the next cell. Those pairs tell snapping down apart from rounding to the nearest grid line. I leave negative coordinates out, since truncating and flooring differ there and I would be guessing which one the game means.

For stars, the wrap loop gains a third star, so the count it resets to goes from 1 to 2. Star 2 starts one full offset further in than star 0. At the left edge it moves from -341 to -343, where the limit is -346, so it must end exactly there with its frame still 300 and its depth still 0.5. Since no renewal gives frame 300, that check shows the star was left alone. The checks on stars 0 and 1 keep their values.

The drawing test for stars gets a second update as well. Its star turns by 0.25 an update, so after 10.25 the next recorded rotation must be 10.5. A game that added the spin only when drawing, without storing it, would record 10.25 again and fail. I clear m_DrawN first, so that command 1 belongs to the new update.

I considered moving the repeated clearing and throwing into fixture helpers, but that would touch many unrelated lines and make the cases harder to read on their own. Local Case tables with SCOPED_TRACE already suit this kind of test, so I follow them. The additions call only routines and read only fields that the tests use already, and std::hypot comes from the standard maths header, which the game's own header includes. The game's code is not touched.

@@ -109,6 +109,25 @@
     }
 }
 
+// An angle or speed left out is drawn from the generator, and the one that is given still counts.
+TEST_F(EffectsTest, ThrownParticleDrawsTheAngleOrSpeedLeftOut) {
+    vx_random_Seed = 5;
+    app->p_ThrowParticle(10, 20, 1, 6, Omitted, Omitted);
+    // Two draws for the defaults, and the four that a throw of kind 1 makes in any case.
+    EXPECT_EQ(vx_random_Seed, After(5, 6));
+    EXPECT_EQ(Part(250, PartKind), 1);
+
+    // Whatever the direction, the length of the velocity is the given speed.
+    app->p_ResetParticles(250);
+    app->p_ThrowParticle(10, 20, 1, 6, Omitted, 3);
+    EXPECT_NEAR(std::hypot(Part(250, PartVX), Part(250, PartVY)), 3, 1e-5);
+
+    // Whatever the speed, at 90 degrees none of it is vertical.
+    app->p_ResetParticles(250);
+    app->p_ThrowParticle(10, 20, 1, 6, 90, Omitted);
+    EXPECT_NEAR(Part(250, PartVY), 0, 1e-5);
+}
+
 TEST_F(EffectsTest, ParticlesMoveAndAgeByKind) {
     struct Case {
         int kind;
@@ -134,10 +153,19 @@
         EXPECT_FLOAT_EQ(Part(250, PartVY), c.vy);
         EXPECT_FLOAT_EQ(Part(250, PartRot), rot + spin);
         EXPECT_FLOAT_EQ(Part(250, PartLife), 1 - c.lifeLoss);
-    }
-
-    // A bouncer below its bounce height hops back up at 1 to 3 pixels per update.
-    app->p_ResetParticles(250);
+
+        // The second update moves by the velocity the first one left, and turns and ages by the
+        // same steps again.
+        app->p_DoParticles(1);
+        EXPECT_NEAR(Part(250, PartX), 41 + c.vx, 1e-4);
+        EXPECT_NEAR(Part(250, PartY), 49 + c.vy, 1e-4);
+        EXPECT_NEAR(Part(250, PartRot), rot + 2 * spin, 1e-3);
+        EXPECT_NEAR(Part(250, PartLife), 1 - 2 * c.lifeLoss, 1e-5);
+    }
+}
+
+// A bouncer below its bounce height hops back up at 1 to 3 pixels per update; above it, it falls.
+TEST_F(EffectsTest, BouncerHopsOnlyBelowItsBounceHeight) {
     app->p_ThrowParticle(0, 100, PartBouncer, 2, 180, 2);
     // A bounce height of 90 is above y 100 (y grows downward), so the particle counts as below it
     // and must hop.
@@ -147,11 +175,46 @@
     EXPECT_LT(Part(250, PartVY), -1);
     EXPECT_NEAR(Part(250, PartVX), 0, 1e-5);
 
-    // Life below 0 frees the record.
-    Part(250, PartLife) = 0.005f;
-    // 0.005 minus the usual 0.01 per update goes below 0.
+    app->p_ResetParticles(250);
+    app->p_ThrowParticle(0, 100, PartBouncer, 2, 180, 2);
+    // At rest, well above a bounce height of 200: it starts to fall and keeps its bounce height.
+    Part(250, PartRot) = 200;
+    Part(250, PartVY) = 0;
     app->p_DoParticles(1);
-    EXPECT_EQ(Part(250, PartKind), PartFree);
+    EXPECT_EQ(Part(250, PartY), 100);
+    EXPECT_GT(Part(250, PartVY), 0);
+    EXPECT_EQ(Part(250, PartRot), 200);
+}
+
+// Life below 0 frees the record; until then the particle keeps its kind.
+TEST_F(EffectsTest, ParticleIsFreedOnceItsLifeRunsOut) {
+    struct Case {
+        int kind;
+        float life;
+        int updates; // the update that takes the life below 0
+    };
+    // The lives end half a step below 0, so that rounding cannot move the last update.
+    const Case cases[] = {
+        {1, 0.015f, 2},           {PartFaller, 0.015f, 2},  {PartBouncer, 0.005f, 1},
+        {PartLasting, 0.0075f, 3}, {PartSquare, 0.0195f, 2}, {PartScore, 0.015f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        app->p_ResetParticles(250);
+        app->p_AddParticle(c.kind, 40, 50, 0, 0, 7, 3, 0);
+        Part(250, PartLife) = c.life;
+        for (int i = 1; i < c.updates; ++i) {
+            app->p_DoParticles(1);
+            EXPECT_EQ(Part(250, PartKind), c.kind) << "update " << i;
+        }
+        app->p_DoParticles(1);
+        EXPECT_EQ(Part(250, PartKind), PartFree);
+        // The record is on offer again, and draws nothing from now on.
+        EXPECT_EQ(app->p_FreeParticle(), 2500);
+        app->m_DrawN = 0;
+        app->p_DoParticles(1);
+        EXPECT_EQ(CommandCount(), 0);
+    }
 }
 
 TEST_F(EffectsTest, ParticlesRecordTheirPicture) {
@@ -186,6 +249,28 @@
     EXPECT_FLOAT_EQ(image[CmdRed], 25.5f); // green
     EXPECT_EQ(image[CmdGreen], 255);
     EXPECT_EQ(app->m_SizeX, 1); // the drawing state is reset afterwards
+}
+
+// A square is drawn on the grid cell that holds its position, up to the cell's last pixel.
+TEST_F(EffectsTest, SquaresSnapDownToTheirCell) {
+    struct Case {
+        float x, y, cellX, cellY;
+    };
+    const Case cases[] = {
+        {48, 64, 48, 64}, // on the cell's corner
+        {63, 79, 48, 64}, // its last pixel
+        {64, 80, 64, 80}, // the next cell
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        app->p_ResetParticles(250);
+        app->p_AddParticle(PartSquare, c.x, c.y, 0, 0, 0, 9, 0);
+        app->m_DrawN = 0;
+        app->p_DoParticles(2);
+        ASSERT_EQ(CommandCount(), 1);
+        EXPECT_EQ(CommandAt(0)[CmdX], c.cellX);
+        EXPECT_EQ(CommandAt(0)[CmdY], c.cellY);
+    }
 }
 
 // A score of 50 floats up as the yellow text "50", upright, fading out over about 100 updates.
@@ -286,7 +371,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edge);
-        app->p_ResetStars(1);
+        app->p_ResetStars(2);
+        // Star 2 starts one full offset further in and stops 3 short of the limit: at the left
+        // edge it goes from -341 to -343, where the limit is -346.
+        Star(2, StarX) = c.x - c.dx;
+        Star(2, StarY) = c.y - c.dy;
+        Star(2, StarDepth) = 0.5f;
+        Star(2, StarFrame) = 300;
         Star(0, StarX) = c.x;
         Star(0, StarY) = c.y;
         Star(0, StarDepth) = 0.5f;
@@ -309,6 +400,11 @@
         EXPECT_GE(Star(0, StarDepth), 0.2f);
         EXPECT_EQ(Star(1, StarX), c.dx * 0.5f);
         EXPECT_EQ(Star(1, StarY), c.dy * 0.5f);
+        // Star 2 has moved but is neither wrapped nor renewed.
+        EXPECT_EQ(Star(2, StarX), c.x - c.dx * 0.5f);
+        EXPECT_EQ(Star(2, StarY), c.y - c.dy * 0.5f);
+        EXPECT_EQ(Star(2, StarFrame), 300);
+        EXPECT_EQ(Star(2, StarDepth), 0.5f);
     }
 }
 
@@ -330,6 +426,12 @@
     EXPECT_FLOAT_EQ(star[CmdAlpha], 0.2f);
     EXPECT_EQ(star[CmdFrame], Star(1, StarFrame));
     EXPECT_EQ(app->m_Rot, 0);
+
+    // The turn adds up over the updates: the next one takes 10.25 to 10.5.
+    app->m_DrawN = 0;
+    app->p_DoStars(0, 0);
+    ASSERT_EQ(CommandCount(), 2);
+    EXPECT_EQ(CommandAt(1)[CmdRot], 10.5f);
 }
 
 } // namespace
